When the full-screen probe goes wrong, the X11 test gives little or misleading information. If entering full screen fails, the child toggles again anyway and can report that it left full screen, which it never reached. A child that cannot be launched, or that hangs, produces a bare failed assertion, and a crash is judged only by an exit code that means nothing then. Each of these failures should be told apart, with the child's output and errors attached. Leaving should be tried, and reported, only after entering succeeded. A working run must still pass the same checks.

The probe runs in a child process and condenses its result into one line: the delegate events, the window size, the screen size and two flags for entered and left. The parent runs the child, checks how it ended and reads that line. This works when everything goes well. My concern is what both halves do when something fails, because a test that depends on an X server and a window manager has several ways to fail.

The first fault is in the child. It waits for didEnter and for the window size to equal the screen size, stores the outcome in full, and then calls toggleFullScreen() whatever the outcome was. The leaving wait asks only for didExit and for a size that differs from the screen's. A window that never grew already satisfies the size half of that condition, so left can become true although the window was never full screen.

Take a 1920x1080 screen and a window that receives didEnter but stays at 400x300. The entering wait runs out and full is false. The second toggle then probably delivers willExit and didExit, and the size still differs from the screen's, so the child prints "willEnter,didEnter,willExit,didExit 400x300 1920x1080 0 1". The test still fails on the size and the entered flag, but the event list looks perfect and the left flag claims a success that did not happen.

If didEnter never arrives, the situation is worse, because the second toggle is sent in the middle of a transition. Window does keep an internal state for a transition in progress, and what a toggle does in that state is not what this test is about. Whatever events it causes would be mixed into the list and hide where the window got stuck.

I therefore make the second toggle and its wait depend on full, with left starting as false. In the example above the line becomes "willEnter,didEnter 400x300 1920x1080 0 0", which shows exactly how far the window came. When entering succeeds, the same toggle and the same condition run as today, so a good run on that screen still prints "willEnter,didEnter,willExit,didExit 1920x1080 1920x1080 1 1".

An alternative is to print a separate failure sentence when entering fails. I prefer to keep the five fields, because the sizes and the events gathered so far are precisely the useful evidence, and the parent already knows how to read them. The sentence for a window that was never exposed stays as it is, since no full-screen size exists at that point.

That exposure failure has a smaller problem of its own: its printf is not followed by a flush, while the normal line is flushed. The child's standard output is a pipe, so the text probably sits in a buffer until the process exits normally. If destroying the window then crashes or hangs, the explanation is lost. Sending both results through one static function that prints and flushes removes the difference, and both lines are then written before the local window is destroyed.

In the parent, the call to waitForFinished() covers two different failures with one bare ASSERT_TRUE. A child that cannot be launched and a child that is still running after 20000 ms both give false with no further text. Waiting for the start separately lets me attach errorString() to a launch failure. The start gets one WaitMs and the run keeps its four, so the comment on that constant has to describe the new division. The child needs at most three waits, which still leaves room for its own start-up.

For a child that hangs, I kill it and wait briefly for it to end before reading its channels. Leaving this to the QProcess destructor would also end the child, but only after the assertion has returned, when its output can no longer be put into the message. The result of the first wait is kept in a variable and asserted after the output is collected, so killing the child cannot turn a timeout into a pass.

The exit check has a real gap as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the parent compares the code with 0 and never looks at the status. Since the result line is flushed before the window is destroyed, a crash during that destruction can leave a complete and correct line behind. Rejecting such a run should not rest on a meaningless number, so the status is asserted first and the code after it.

The child's words should accompany any of these failures, not just a nonzero exit code. Today that one assertion prints standard error, and the missing-line assertion prints standard output. I read both channels once and put them in a SCOPED_TRACE, which gtest adds to every later failure in the test. Repeating the text on each assertion would be noisier, and reading a channel a second time would yield nothing because readAllStandardOutput() and readAllStandardError() consume what they return.

What the test pins down stays intact: the event order, the equality of window and screen size, and both flags. The flag comparisons gain short messages, because a bare "1" against "0" says little, and the one for leaving states that it is tried only after entering. The added demands, that the child starts and ends normally, hold for any run that works properly. I do not require the window to return to exactly 400x300, since that depends on how the window manager restores it.

@@ -18,12 +18,13 @@
 // Set only in the child's environment; its presence turns the run into the probe instead of the
 // test suite.
 const char* const ProbeVariable = "KIT_FULLSCREEN_PROBE";
-// Each wait in the child uses this limit, and the parent allows four of them for the child's whole
-// run, start-up included.
+// Each wait in the child uses this limit. The parent allows one for launching the child, then four for
+// its whole run, the child's own start-up included, and one more for ending a child it had to kill.
 constexpr int WaitMs = 5000;
 
 // In the X11 child: prints "probe: <events> <window size> <screen size> <entered> <left>" for entering
-// and leaving full screen.
+// and leaving full screen. Leaving is tried only after entering has succeeded; otherwise <left> is 0
+// and the events end where entering got stuck.
 class Probe : public WindowDelegate {
 public:
     // Each hook appends its name, so the list records the order in which the window called its
@@ -33,6 +34,19 @@
     void windowWillExitFullScreen(Window&) override { events << "willExit"; }
     void windowDidExitFullScreen(Window&) override { events << "didExit"; }
     QStringList events;
+
+    // Prints the probe line. Flushes it, so it reaches the pipe even if the process then fails while
+    // the window is destroyed.
+    static void report(const QString& result)
+    {
+        std::printf("probe: %s\n", qPrintable(result));
+        std::fflush(stdout);
+    }
+
+    static QString sizeText(const QSize& size)
+    {
+        return QString::number(size.width()) + 'x' + QString::number(size.height());
+    }
 
     static void run()
     {
@@ -44,7 +58,7 @@
         // If the window is never exposed, the probe prints a line with no sizes, which the parent
         // rejects because it does not have five fields.
         if (!QTest::qWaitForWindowExposed(&window, WaitMs)) {
-            std::printf("probe: window never exposed\n");
+            report("window never exposed");
             return;
         }
         // Read before the toggle, so the full-screen size is compared with the screen as it was.
@@ -54,15 +68,19 @@
         // screen's size.
         const bool full = QTest::qWaitFor([&] { return probe.events.contains("didEnter") && window.size() == screen; }, WaitMs);
         const QSize fullSize = window.size();
-        window.toggleFullScreen();
-        // Leaving counts once didExit has arrived and the size no longer equals the screen's.
-        const bool left = QTest::qWaitFor([&] { return probe.events.contains("didExit") && window.size() != screen; }, WaitMs);
+        // A window that never filled the screen cannot leave it: its size differs from the screen's
+        // all along, and another toggle would only add events that hide where entering got stuck.
+        bool left = false;
+        if (full) {
+            window.toggleFullScreen();
+            // Leaving counts once didExit has arrived and the size no longer equals the screen's.
+            left = QTest::qWaitFor([&] { return probe.events.contains("didExit") && window.size() != screen; }, WaitMs);
+        }
         // Booleans print as 1 or 0. For example, a 1920x1080 screen reached and left gives "probe:
         // willEnter,didEnter,willExit,didExit 1920x1080 1920x1080 1 1".
-        std::printf("probe: %s %dx%d %dx%d %d %d\n", qPrintable(probe.events.join(',')), fullSize.width(), fullSize.height(),
-                    screen.width(), screen.height(), full, left);
-        // Flushes so the line reaches the pipe before the process exits.
-        std::fflush(stdout);
+        const QStringList fields{probe.events.join(','), sizeText(fullSize), sizeText(screen),
+                                 QString::number(int(full)), QString::number(int(left))};
+        report(fields.join(' '));
     }
 };
 
@@ -94,13 +112,25 @@
     probe.setProcessEnvironment(environment);
     // Starts this same test binary on the xcb platform, so it connects to the private X session.
     probe.start(QCoreApplication::applicationFilePath(), {"-platform", "xcb"});
-    ASSERT_TRUE(probe.waitForFinished(4 * WaitMs));
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
+    ASSERT_TRUE(probe.waitForStarted(WaitMs)) << "the child did not start: " << qPrintable(probe.errorString());
+    const bool finished = probe.waitForFinished(4 * WaitMs);
+    if (!finished) {
+        // Ended here rather than by the destructor, so that what it printed can still be shown.
+        probe.kill();
+        probe.waitForFinished(WaitMs);
+    }
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    // Added by gtest to every failure below.
+    SCOPED_TRACE("child's standard output:\n" + output.toStdString() + "\nchild's standard error:\n" + errors.toStdString());
+    ASSERT_TRUE(finished) << "the child was still running after " << 4 * WaitMs << " ms";
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the child crashed";
+    ASSERT_EQ(probe.exitCode(), 0);
     // Searches for the prefix rather than taking the first line, since other output may come
     // before it.
     const qsizetype at = output.indexOf(QLatin1String("probe: "));
-    ASSERT_GE(at, 0) << qPrintable(output);
+    ASSERT_GE(at, 0) << "the child printed no probe line";
     // Skips the seven characters of "probe: " and keeps the rest of that line.
     const QString line = output.mid(at + 7).section('\n', 0, 0);
     const QStringList fields = line.split(' ');
@@ -109,8 +139,8 @@
     // Both fields are printed as WxH, so the window's full-screen size must match the screen's
     // exactly.
     EXPECT_EQ(fields[1], fields[2]) << "window and screen size";
-    EXPECT_EQ(fields[3], "1");
-    EXPECT_EQ(fields[4], "1");
+    EXPECT_EQ(fields[3], "1") << "entered full screen";
+    EXPECT_EQ(fields[4], "1") << "left full screen, tried only after entering";
 }
 
 } // namespace
